Writing a JsonValue out as text does needless work. Each non-empty array and object builds its own index vector, even when nothing has to be sorted. Texts written with ensure_ascii off go out one byte at a time, and each finite real passes through a temporary string. The state file, the outbox and the command output all take this path, so the cost grows with the document.

Please rework the writing side so that this overhead goes away and the layout is handled in one place. The output must stay byte for byte what it is today, in every layout.

The writing side rests on one recursive function, dump, which takes the value, the output string, an indent, a level, a sort flag and an ascii flag. It returns early for scalars and texts and treats arrays and objects in a common second half. That shared half is compact, but most of the waste comes from it.

For any non-empty container, dump creates a std::vector of n indices, fills it with 0 to n - 1 and reads the items or members through it. The indirection only matters when the value is an object and sort is true. An array is never reordered, and dump_json(value) passes false for sort, so in those cases the vector is allocated, filled and read back as the identity. A listing of many small rows pays for one heap allocation per row, plus one for each non-empty container inside a row.

When sorting is wanted, the vector is filled and std::stable_sort runs on it, which usually takes a temporary buffer of its own. This happens even if the members already stand in key order. Documents that were written sorted and read back probably arrive in that order, since the reader is documented to keep members where they stand.

Texts have a similar problem when ascii is false. append_unicode_json_string looks at one byte, tests it for a surrogate, passes it through a switch and appends it alone. Nearly all bytes of an ordinary text need no escape, so they could be copied as whole runs. The shared lexer already offers run_end, which finds the end of a run eight bytes at a time under a policy type.

The existing AnyText policy stops at the quotation mark, the backslash and the control characters, which are exactly the bytes this function escapes. It does not stop at 0xED, though, and that byte begins the three-byte form of each surrogate. With AnyText alone, a lone surrogate would be copied raw instead of being written as its backslash escape. I therefore need a small policy in this file, UnescapedText, which adds 0xED to the stops of AnyText. Combining the two masks with a bitwise or is safe: each mask is exact at its lowest mark, so the lowest mark of the combination is exact too.

The byte 0xED also begins some ordinary Hangul syllables, so stopping there does not mean an escape is due. The present test on the second byte, at least 0xA0, still decides that. For U+D55C the bytes are ED 95 9C: the run stops at ED, the test fails because 0x95 is below 0xA0, the switch has no case for the byte, and the last branch appends ED as it is. The next run then takes 95 9C. For the lone surrogate U+DC80, with bytes ED B2 80, the test succeeds and the output is \udc80, as it is now.

For the containers I prefer a small class, Writer, to more parameters on dump. The output string and the layout are the same for the whole document, and only the level changes, so they belong in members rather than in each recursive call. JsonLayout already describes the three choices, so the class can take it directly, and the three public functions differ only in the layout they hand over and in the final line feed that dump_json_file adds. The defaults of JsonLayout are one line, unsorted and ASCII, which is what dump_json(value) asks for today through its literal arguments.

Arrays and objects get a method each. An array is a plain loop over its items. An object is a plain loop over its members unless sorting is requested and std::is_sorted finds the keys out of order. Checking first costs at most one comparison per neighbouring pair and saves both the index and the sort when the order is already right. Opening, separating and closing go into shared helpers, so indentation is worked out in one place.

When an object does need sorting, I still want an index, because the value is const and copying members would be far worse. One vector of member pointers in the writer can serve the whole document as a stack: each object appends its pointers, sorts its own part, writes its members and shrinks the vector back. A nested object may make that vector grow and move its storage, so the loop has to fetch each pointer by position and hold no iterator or reference into the vector across a nested call.

Equal keys need care. JsonValue::members is a public vector, so a caller could build an object with two members of one name, and std::stable_sort writes them in their stored order. I would rather use std::sort, which needs no buffer, and break a tie by the address of the member. Both pointers lead into the same vector, so a lower address means an earlier place, and the result equals the stable order. The is_sorted shortcut also leaves equal neighbours where they stand.

Take an object with the members b = 1 and a = [2, 3], in that order. Under dump_json(value) the present code allocates two index vectors of two entries each and writes {"b": 1, "a": [2, 3]}; the new code writes the same text and allocates no index. Under dump_json_file the keys are out of order, so the shared vector holds two pointers while the object is written, and the array uses none. The output is still the a member first, its items on lines of their own with four spaces, then b with two spaces, and a final line feed.

Reals are a smaller case of the same waste. shortest_form returns a std::string that is appended and thrown away, and a double with seventeen digits probably does not fit the string's inline storage. The numeric header already declares shortest_form_chars, which writes the same form into a buffer of kFormBuffer bytes. A helper, append_real, can use it for both the JSON writer and append_display, which formats reals for host_str. The writer must keep testing for NaN and the infinities first, because JSON output spells them NaN, Infinity and -Infinity.

Empty containers keep their short forms [] and {} with no line break inside, also in an indented layout, so both container methods return before opening a level. The public signatures stay the same, and so does the text they return, so the outbox, the state file and the command output need no change. The one new include is the header for the word tricks, since UnescapedText calls words::bytes_equal itself.

Tests should pin the bytes, not the speed. Useful cases are an unsorted object nested inside another unsorted one, so that the shared vector is used at two levels at once, two equal keys placed directly in members, and empty containers in an indented layout. With ascii off, a text should place an escape, a lone surrogate and a Hangul syllable beginning with 0xED at various offsets, before and after the eighth byte, because the scan works on eight bytes at once and then on single bytes.

@@ -15,6 +15,7 @@
 #include "burns/state_text.hpp"
 #include "common/json_lexer.hpp"
 #include "common/utf8.hpp"
+#include "common/words.hpp"
 
 namespace emberscope::engine {
 namespace {
@@ -369,14 +370,37 @@
            " (char " + std::to_string(chars) + ")";
 }
 
+// Appends a real in its shortest form, through a buffer on the stack.
+void append_real(std::string& out, double value) {
+    char form[burns::kFormBuffer];
+    const std::size_t size = burns::shortest_form_chars(value, form);
+    out.append(form, size);
+}
+
+// The runs append_unicode_json_string copies in one piece: they end at a byte to escape, and at
+// 0xED, which starts the three-byte form of every surrogate (and of some Hangul syllables).
+struct UnescapedText {
+    static constexpr bool kWide = false;
+    static std::uint64_t stops(std::uint64_t w) {
+        return lex::AnyText::stops(w) | words::bytes_equal(w, 0xED);
+    }
+    static bool stops(unsigned char c) { return lex::AnyText::stops(c) || c == 0xED; }
+};
+
 // A text as the host's encoder writes it with ensure_ascii=False: only the quotation mark, the
 // backslash and the controls escaped; a lone surrogate as its backslash escape ("\\udc80"), as
 // the host's "backslashreplace" writes it out, which reads back as the same text.
 void append_unicode_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    const char* const base = text.data();
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (true) {
+        const char* const stop = lex::run_end<UnescapedText>(base + pos, base + text.size());
+        const auto run = static_cast<std::size_t>(stop - base) - pos;
+        out.append(base + pos, run);
+        pos += run;
+        if (pos == text.size()) break;
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == 0xED && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) >= 0xA0) {
             std::size_t at = pos;
@@ -402,64 +426,132 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
+            // 0xED of a character that is no surrogate; its other bytes start the next run.
             out += static_cast<char>(c);
         }
     }
     out += '"';
 }
 
-void dump(const JsonValue& v, std::string& out, int indent, int level, bool sort, bool ascii = true) {
-    using K = JsonValue::Kind;
-    switch (v.kind) {
-        case K::null: out += "null"; return;
-        case K::boolean: out += v.flag ? "true" : "false"; return;
-        case K::integer: out += v.text; return;
-        case K::real:
-            if (std::isnan(v.real)) out += "NaN";
-            else if (std::isinf(v.real)) out += v.real < 0 ? "-Infinity" : "Infinity";
-            else out += burns::shortest_form(v.real);
+// Appends a document to a string under one layout, as the host's encoder writes it.
+//
+// Containers are written straight from their storage. Only an object whose members are to be
+// sorted, and are not in key order already, needs an index of them; the indices of the objects
+// open at one time share one vector, used as a stack.
+class Writer {
+public:
+    Writer(std::string& out, const JsonLayout& layout) : out_(out), layout_(layout) {}
+
+    void value(const JsonValue& v) {
+        using K = JsonValue::Kind;
+        switch (v.kind) {
+            case K::null: out_ += "null"; return;
+            case K::boolean: out_ += v.flag ? "true" : "false"; return;
+            case K::integer: out_ += v.text; return;
+            case K::real: real(v.real); return;
+            case K::text: string(v.text); return;
+            case K::array: array(v.items); return;
+            case K::object: object(v.members); return;
+        }
+    }
+
+private:
+    void real(double d) {
+        if (std::isnan(d)) out_ += "NaN";
+        else if (std::isinf(d)) out_ += d < 0 ? "-Infinity" : "Infinity";
+        else append_real(out_, d);
+    }
+
+    void string(std::string_view s) {
+        if (layout_.ascii) burns::append_json_string(out_, s);
+        else append_unicode_json_string(out_, s);
+    }
+
+    void array(const std::vector<JsonValue>& items) {
+        if (items.empty()) {
+            out_ += "[]";
             return;
-        case K::text:
-            if (ascii) burns::append_json_string(out, v.text);
-            else append_unicode_json_string(out, v.text);
+        }
+        open('[');
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            separate(k == 0);
+            value(items[k]);
+        }
+        close(']');
+    }
+
+    void object(const std::vector<Member>& members) {
+        if (members.empty()) {
+            out_ += "{}";
             return;
-        default: break;
-    }
-    const bool is_array = v.kind == K::array;
-    const std::size_t n = is_array ? v.items.size() : v.members.size();
-    if (n == 0) {
-        out += is_array ? "[]" : "{}";
-        return;
-    }
-    std::vector<std::size_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    if (!is_array && sort)
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return v.members[a].first < v.members[b].first;
-        });
-    out += is_array ? '[' : '{';
-    for (std::size_t k = 0; k < n; ++k) {
-        if (indent > 0) {
-            out += k == 0 ? "\n" : ",\n";
-            out.append(static_cast<std::size_t>(indent * (level + 1)), ' ');
-        } else if (k > 0) {
-            out += ", ";
-        }
-        if (is_array) {
-            dump(v.items[order[k]], out, indent, level + 1, sort, ascii);
+        }
+        open('{');
+        if (layout_.sort_keys && !in_key_order(members)) {
+            sorted_members(members);
         } else {
-            if (ascii) burns::append_json_string(out, v.members[order[k]].first);
-            else append_unicode_json_string(out, v.members[order[k]].first);
-            out += ": ";
-            dump(v.members[order[k]].second, out, indent, level + 1, sort, ascii);
-        }
-    }
-    if (indent > 0) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent * level), ' ');
-    }
-    out += is_array ? ']' : '}';
-}
+            for (std::size_t k = 0; k < members.size(); ++k) member(members[k], k == 0);
+        }
+        close('}');
+    }
+
+    void member(const Member& m, bool first) {
+        separate(first);
+        string(m.first);
+        out_ += ": ";
+        value(m.second);
+    }
+
+    static bool in_key_order(const std::vector<Member>& members) {
+        return std::is_sorted(members.begin(), members.end(),
+                              [](const Member& a, const Member& b) { return a.first < b.first; });
+    }
+
+    // Writes the members in key order, equal keys in their own order.
+    void sorted_members(const std::vector<Member>& members) {
+        const std::size_t from = order_.size();
+        order_.resize(from + members.size());
+        for (std::size_t k = 0; k < members.size(); ++k) order_[from + k] = &members[k];
+        std::sort(order_.begin() + static_cast<std::ptrdiff_t>(from), order_.end(),
+                  [](const Member* a, const Member* b) {
+                      const int c = a->first.compare(b->first);
+                      return c != 0 ? c < 0 : a < b;
+                  });
+        // (By position: a nested object may move the vector's storage.)
+        for (std::size_t k = 0; k < members.size(); ++k) member(*order_[from + k], k == 0);
+        order_.resize(from);
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++level_;
+    }
+
+    // What stands before an item or a member: the comma unless it is the first, and its line.
+    void separate(bool first) {
+        if (layout_.indent > 0) {
+            out_ += first ? "\n" : ",\n";
+            pad();
+        } else if (!first) {
+            out_ += ", ";
+        }
+    }
+
+    void close(char bracket) {
+        --level_;
+        if (layout_.indent > 0) {
+            out_ += '\n';
+            pad();
+        }
+        out_ += bracket;
+    }
+
+    void pad() { out_.append(static_cast<std::size_t>(layout_.indent) * level_, ' '); }
+
+    std::string& out_;
+    const JsonLayout layout_;
+    std::size_t level_ = 0;              // containers open
+    std::vector<const Member*> order_;  // the sorted members of the open objects that need it
+};
 
 void append_display(std::string& out, const JsonValue& v, bool nested) {
     using K = JsonValue::Kind;
@@ -467,7 +559,7 @@
         case K::null: out += "None"; return;
         case K::boolean: out += v.flag ? "True" : "False"; return;
         case K::integer: out += v.text; return;
-        case K::real: out += burns::shortest_form(v.real); return;
+        case K::real: append_real(out, v.real); return;
         case K::text:
             if (nested) burns::append_repr(out, v.text);
             else out += v.text;
@@ -588,20 +680,20 @@
 
 std::string dump_json(const JsonValue& value) {
     std::string out;
-    dump(value, out, 0, 0, false);
+    Writer(out, JsonLayout{}).value(value);
     return out;
 }
 
 std::string dump_json_file(const JsonValue& value) {
     std::string out;
-    dump(value, out, 2, 0, true);
+    Writer(out, JsonLayout{.indent = 2, .sort_keys = true}).value(value);
     out += '\n';
     return out;
 }
 
 std::string dump_json(const JsonValue& value, const JsonLayout& layout) {
     std::string out;
-    dump(value, out, layout.indent, 0, layout.sort_keys, layout.ascii);
+    Writer(out, layout).value(value);
     return out;
 }
 
